The code that lays out the DNS and NetBIOS name queries is fragile. Each builder passes a byte position from call to call, and the header helper silently relies on the buffer having been zeroed, because it skips three of its count fields. The rule for splitting a name at its dots also exists twice, once for checking a name and once for encoding it. Please rework this so that every header field is written explicitly, the position is tracked in one place and names are split by one rule. Accepted names, datagram bytes and return values must stay exactly as they are.

Both builders assemble a datagram by threading a local `pos` through free functions. `PutU16` takes a position, writes two bytes and returns the position behind them, and the caller has to assign that result back every time. The name is then copied with `std::copy` at `buffer.begin() + pos`, `pos` is advanced by hand, and the terminating zero byte goes in through `buffer[pos++]`. Nothing here is wrong today, but a forgotten assignment would still compile and would put the next field on top of the previous one.

The weakest spot is `PutHeader`. It writes the identifier, the flags and the question count, and then returns `pos + 6` without writing the answer, authority and additional counts. Those six bytes are only right because each builder calls `buffer.fill(0)` beforehand. The dependency is recorded in two comments, one in `PutHeader` and one in `BuildDnsQuery`, while `BuildNetBiosQuery` has the same `fill` call with no explanation at all. Anyone who moves or drops that call gets a header whose counts are whatever the buffer held before.

The second awkward point is the splitting of names. `IsQueryableName` and `DnsWireName` contain the same loop: it runs one step past the last character, skips everything that is not a dot, and keeps `labelStart` up to date. The first uses it to check label lengths, the second to write length-prefixed labels. The two have to agree, because `DnsWireName` turns each label length into a single byte on the strength of what `IsQueryableName` has accepted. Only the first copy explains why the loop bound is `<=`.

I want the position to belong to an object instead of to each caller. A small class in the anonymous namespace, `CQueryWriter`, holds a reference to the buffer and the number of bytes written so far. Its constructor zeroes the buffer, so the zeroing and the writing can no longer be separated. Its public operations match the parts of a query: `Header`, `Question` and `Bytes`, plus `Length` for the result. The byte and 16-bit writes stay private, since the builders have no need for them.

`Header` writes all six fields, including the three zero counts. Strictly speaking this is redundant with the zeroed buffer, but the code then shows the whole 12-byte header, and nobody has to work out why 6 is added to a position. `Question` covers what the two builders have in common: the wire-form name, the zero byte that ends it, the type, and class `kQueryClassIN`. Only the type differs, `kQueryTypeA` in one and `kQueryTypeNB` in the other, so it becomes a parameter.

A smaller remedy would be to keep `PutU16` and `PutHeader` and just write the three missing counts. That removes the hidden dependency for the header, but it leaves the hand-carried position and the duplicated name, zero byte, type and class sequence in both builders. I could also build the datagram in a `std::string` and copy it into the buffer at the end. That adds an allocation and a second copy for a buffer whose size is already fixed, so writing in place is the better fit.

For the labels I choose a template, `ForEachLabel`, which calls a visitor with each part between dots and stops as soon as the visitor returns false. Returning a vector of labels would be simpler to read at the call site, but it would allocate on every check, and `IsQueryableName` needs no storage at present. With the visitor, the check becomes a lambda that tests for an empty or overlong label, and the encoder becomes a lambda that appends the length and the characters. The explanation of the loop bound moves to the one loop that remains.

The empty label is the edge case to preserve. For "a..b", the present loop in `IsQueryableName` reaches the second dot with `labelStart` equal to `i`, computes a length of 0 and returns false. In `ForEachLabel` the visitor receives "a", then an empty view at the same dot, returns false, and the walk ends with false. A label of 64 characters is likewise refused by the comparison with `kMaxLabelLength`, which is 63, and one of exactly 63 is still accepted. The length test on the whole name runs before the walk and is not affected.

The last label deserves the same attention. When `i` equals `name.size()`, the call to `substr` has a start of at most `name.size()`, which is valid even for an empty final part. After that step `labelStart` is one past the size, but the loop is over, so no `substr` call ever uses that value. A name that still ends in a dot after one dot has been removed therefore produces an empty final label and is refused, as it is now.

As a worked example, take "a.b" with identifier 0x1234. Today `PutHeader` writes 12 34 01 00 00 01 and leaves six zero bytes from the `fill`, the name is copied as 01 61 01 62 from offset 12, and the zero byte, type and class follow as 00 00 01 00 01, so the function returns 21. With the writer, the same six bytes are followed by three explicit zero counts, `Question` writes the same nine bytes, and `Length` is 12 plus 9, which is again 21.

The NetBIOS builder has one trap. Its return value is not the number of bytes written but `kNameQueryBufferSize`, because the datagram is always the whole 272-byte buffer. For "printer" the header takes 12 bytes, the encoded name 33, and the zero byte, type and class 5, which ends the question at 50. The five trailer bytes bring the writer to 55. Returning `Length` there, by analogy with the DNS builder, would shorten the datagram from 272 bytes to 55, so that function must keep returning the constant. The trailer itself becomes a named constant next to the flags, and its comment moves with it.

The order of operations also has to hold. A refused name must leave the buffer untouched, and since the constructor of `CQueryWriter` zeroes the buffer, the writer may only be created after the check for an empty `wire`. Both builders make that check first today, and the writer takes the place of the `fill` call, so a refusal still returns 0 with nothing written. The wire name is also a separate string that is complete before the buffer is cleared.

I am not adding a run-time bounds check to the writer. The two comments on sizes stay valid: the DNS case needs at most 12 plus 254 plus 5 bytes, which is 271, and the NetBIOS case always stops at 55. Room in the buffer stays the duty of the code that uses the writer, as the comment on `PutU16` says now. The description at the top of the file does need a new ending, because it says that each write hands on the position for the next, and that is no longer how it works.

The resolver calls the builders and the wire-name functions with the same signatures, so nothing outside has to follow. Tests should pin exact bytes instead of just lengths: a DNS query built into a buffer prefilled with 0xFF, so that the three zero counts and the tail are really checked, and a NetBIOS query compared over the full buffer, including the trailer and the zeros behind it. A refused name such as "a..b" should leave a prefilled buffer as it was. Labels of 63 and 64 characters and names with one and two trailing dots cover the shared splitting from both sides.

@@ -1,8 +1,8 @@
 /*
  * Checks host names and writes the DNS and NetBIOS query datagrams for them. The wire-form
  * functions return an empty string for a name that IsQueryableName refuses, and the builders turn
- * that into a 0 return before touching the buffer. Accepted names are written field by field, each
- * write handing on the position for the next.
+ * that into a 0 return before touching the buffer. For accepted names a CQueryWriter lays the
+ * fields out in order and keeps the position itself.
  */
 #include "network/NameQuery.h"
 
@@ -15,23 +15,51 @@
 constexpr uint16_t kDnsQueryFlags = 0x0100;      // recursion desired
 constexpr uint16_t kNetBiosQueryFlags = 0x0110;  // recursion desired, broadcast
 constexpr uint8_t kNetBiosEncodedLength = 32;    // 16 bytes, two characters each
+// Five bytes that the system has always sent behind the question; responders ignore them.
+constexpr uint8_t kNetBiosTrailer[] = {0x00, 0x00, 0x01, 0x00, 0x01};
 
-// High byte first. Returning the position behind the field lets calls be chained; room in the
-// buffer is the caller's duty.
-size_t PutU16(NameQueryBuffer& buffer, size_t pos, uint16_t value) {
-    buffer[pos] = static_cast<uint8_t>(value >> 8);
-    buffer[pos + 1] = static_cast<uint8_t>(value & 0xFF);
-    return pos + 2;
-}
+// Writes the parts of a query one behind the other. The buffer is zeroed first, so the bytes behind
+// the last part are 0. Room in the buffer is the caller's duty.
+class CQueryWriter {
+public:
+    explicit CQueryWriter(NameQueryBuffer& buffer) : m_buffer(buffer) { m_buffer.fill(0); }
 
-size_t PutHeader(NameQueryBuffer& buffer, uint16_t wIdentifier, uint16_t wFlags) {
-    size_t pos = PutU16(buffer, 0, wIdentifier);
-    pos = PutU16(buffer, pos, wFlags);
-    pos = PutU16(buffer, pos, 1);  // one question; no answer, authority or additional records
-    // The three remaining counts are skipped, not written, so the buffer must have been zeroed
-    // before. The result is 12, where the question starts.
-    return pos + 6;
-}
+    // The 12 bytes in front of the question.
+    void Header(uint16_t wIdentifier, uint16_t wFlags) {
+        U16(wIdentifier);
+        U16(wFlags);
+        U16(1);  // questions
+        U16(0);  // answer records
+        U16(0);  // authority records
+        U16(0);  // additional records
+    }
+
+    // `wireName` comes without its final zero byte, which is added here.
+    void Question(std::string_view wireName, uint16_t wType) {
+        Bytes(wireName);
+        U8(0);
+        U16(wType);
+        U16(kQueryClassIN);
+    }
+
+    template <typename Range>
+    void Bytes(const Range& bytes) {
+        for (const auto byte : bytes) U8(static_cast<uint8_t>(byte));
+    }
+
+    size_t Length() const { return m_length; }
+
+private:
+    void U8(uint8_t value) { m_buffer[m_length++] = value; }
+    // High byte first.
+    void U16(uint16_t value) {
+        U8(static_cast<uint8_t>(value >> 8));
+        U8(static_cast<uint8_t>(value & 0xFF));
+    }
+
+    NameQueryBuffer& m_buffer;
+    size_t m_length = 0;
+};
 
 char UpperAscii(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -49,6 +77,20 @@
     return label;
 }
 
+// Calls `visit` with each label of `name` in order, empty ones included, until it returns false.
+// Returns whether every call returned true.
+template <typename Visitor>
+bool ForEachLabel(std::string_view name, Visitor visit) {
+    size_t labelStart = 0;
+    // Runs one step past the last character so that the end closes the final label as a dot would.
+    for (size_t i = 0; i <= name.size(); ++i) {
+        if (i < name.size() && name[i] != '.') continue;
+        if (!visit(name.substr(labelStart, i - labelStart))) return false;
+        labelStart = i + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string_view WithoutTrailingDot(std::string_view name) {
@@ -61,16 +103,10 @@
 bool IsQueryableName(std::string_view name) {
     name = WithoutTrailingDot(name);
     if (name.empty() || name.size() > kMaxQueryNameLength) return false;
-    size_t labelStart = 0;
-    // Runs one step past the last character so that the end closes the final label as a dot would.
-    // In "a..b" the second dot finds a label of length 0 and the name is refused.
-    for (size_t i = 0; i <= name.size(); ++i) {
-        if (i < name.size() && name[i] != '.') continue;
-        const size_t labelLength = i - labelStart;
-        if (labelLength == 0 || labelLength > kMaxLabelLength) return false;
-        labelStart = i + 1;
-    }
-    return true;
+    // "a..b" has an empty label between its dots and is refused.
+    return ForEachLabel(name, [](std::string_view label) {
+        return !label.empty() && label.size() <= kMaxLabelLength;
+    });
 }
 
 bool IsDnsName(std::string_view name) {
@@ -98,13 +134,11 @@
     if (!IsQueryableName(name)) return {};
     name = WithoutTrailingDot(name);
     std::string wire;
-    size_t labelStart = 0;
-    for (size_t i = 0; i <= name.size(); ++i) {
-        if (i < name.size() && name[i] != '.') continue;
-        wire.push_back(static_cast<char>(i - labelStart));
-        wire.append(name.substr(labelStart, i - labelStart));
-        labelStart = i + 1;
-    }
+    ForEachLabel(name, [&wire](std::string_view label) {
+        wire.push_back(static_cast<char>(label.size()));
+        wire.append(label);
+        return true;
+    });
     return wire;
 }
 
@@ -117,33 +151,24 @@
     TRACE_FRAME("HAR::BDQ");
     const std::string wire = DnsWireName(name);
     if (wire.empty()) return 0;
-    // Also supplies the zero counts that PutHeader skips.
-    buffer.fill(0);
-    size_t pos = PutHeader(buffer, wIdentifier, kDnsQueryFlags);
+    CQueryWriter writer(buffer);
+    writer.Header(wIdentifier, kDnsQueryFlags);
     // The 12-byte header, at most 254 name bytes, the zero byte and 4 more fit the buffer
     // (IsQueryableName bounds the name).
-    std::copy(wire.begin(), wire.end(), buffer.begin() + static_cast<std::ptrdiff_t>(pos));
-    pos += wire.size();
-    buffer[pos++] = 0;
-    pos = PutU16(buffer, pos, kQueryTypeA);
-    return PutU16(buffer, pos, kQueryClassIN);
+    writer.Question(wire, kQueryTypeA);
+    return writer.Length();
 }
 
 size_t BuildNetBiosQuery(std::string_view name, uint16_t wIdentifier, NameQueryBuffer& buffer) {
     TRACE_FRAME("HAR::BNBQ");
     const std::string wire = NetBiosWireName(name);
     if (wire.empty()) return 0;
-    buffer.fill(0);
-    size_t pos = PutHeader(buffer, wIdentifier, kNetBiosQueryFlags);
+    CQueryWriter writer(buffer);
+    writer.Header(wIdentifier, kNetBiosQueryFlags);
     // The name always takes 33 bytes, so zero byte, type and class end at 50 and the trailer at
     // 55, well inside the buffer.
-    std::copy(wire.begin(), wire.end(), buffer.begin() + static_cast<std::ptrdiff_t>(pos));
-    pos += wire.size();
-    buffer[pos++] = 0;  // no scope
-    pos = PutU16(buffer, pos, kQueryTypeNB);
-    pos = PutU16(buffer, pos, kQueryClassIN);
-    // Five bytes that the system has always sent behind the question; responders ignore them.
-    static constexpr uint8_t kTrailer[] = {0x00, 0x00, 0x01, 0x00, 0x01};
-    std::copy(std::begin(kTrailer), std::end(kTrailer), buffer.begin() + static_cast<std::ptrdiff_t>(pos));
+    writer.Question(wire, kQueryTypeNB);  // no scope: the zero byte follows the one label
+    writer.Bytes(kNetBiosTrailer);
+    // The whole buffer is the datagram, not just the part written.
     return kNameQueryBufferSize;
 }
